The time shown on a tile falls out of step with the display settings. Layouts from 5x5 to 8x8 show only the time of day, while smaller ones use the configured date and time format, but a time already on a tile keeps its old form after either setting changes. On a paused or frozen picture no new frame comes to correct it, so an enlarged tile may lack its date. When a layout request is applied or the date format is set, times taken from stored pictures should switch to the matching form immediately. Texts showing anything else must stay untouched.

BuildTimeTexts decides the form of a time text at the moment it builds it. In layouts from 5x5 to 8x8 it uses "hh:mm:ss", otherwise m_dateTimeFormat, and the result is stored as a plain string in timeText. Nothing goes back to that string when the inputs of the decision change. The comment above SetDateTimeFormat says as much: a stored time text keeps its old form until the next frame time or SetTileTime. ApplyLayout stores the new layout and does not touch the texts there either.

With running video this hardly matters, because the next picture replaces the text. It matters when no picture follows. Take a picture stamped 2026-01-02 03:04:05 UTC in 8x8, with the format yyyy/MM/dd hh:mm:ss. The tile reads "03:04:05". If 1x1 is applied while the picture stays, the tile still reads "03:04:05", although there is now room for the date and the format asks for it. With the new behaviour it reads "2026/01/02 03:04:05", and going back to 8x8 shortens it again.

The date is still available, because the frame store keeps the picture's time and GetCurrentPlayTime formats that time in any format it is given. What is missing is a way to tell whether a text came from that time or was put there by a caller, since a tile can also get its text through SetTileTimeText or SetTileTime. I can decide this without new state: if timeText equals the stored time written in the old format, it shows the picture's time and may be rewritten in the new format. Any other text is left as it is.

The obvious alternative is to forget the serial last seen for each tile, so that the next sync builds the texts afresh. I reject it because BuildTimeTexts also writes resolutionText, so a resolution set by a caller would be lost, and a time set by a caller would be replaced by the picture's. Rewriting timeText alone avoids both effects. It also leaves the seen serial alone, so a frame arriving from a decoder thread in the meantime is still picked up by the next sync, which builds its text in the new form anyway.

The choice of format has to be the same in three places, so I move it out of BuildTimeTexts into a small function of the layout and the configured format. ApplyLayout compares the result for the previous layout, which it holds in current, with the result for the new one. SetDateTimeFormat does the same with the old and the new format. If both results are equal, as for 8x8 to 5x5 or a format change while 6x6 is shown, there is nothing to do. In the second case the new format takes effect once a smaller layout is applied.

Two cases need care. A cleared tile has no stored time any more, only zeros, and those format as midnight of 1970/01/01. A short text "00:00:00" left from an earlier picture would match them and gain a false date, so I skip tiles whose stored source size is 0 by 0. An empty text must stay empty as well: with an empty format the comparison would succeed, and a text someone had emptied would come back.

The rewriting does not mark tiles itself. SetDateTimeFormat already marks all of them and requests a paint, and ApplyLayout probably does the same after storing its values, which is worth checking. The comment above SetDateTimeFormat becomes false and has to describe the new rule. Screens that take their layout from a tab description go a different way, and I leave that path alone.

A test should store a picture in 8x8, apply 1x1 and expect the full form from GetTileTimeText, then return to 8x8 and expect the short one. It should change the format in 1x1 and see the new form without another picture. It should also pin down that a text such as "paused" from SetTileTimeText, a resolution text set by a caller, and the text of a cleared tile survive both kinds of change.

@@ -18,6 +18,31 @@
 // The threshold is info, so the qCDebug lines of this category print nothing unless logging rules
 // switch them on.
 Q_LOGGING_CATEGORY(lcScreen, "tessar.screen", QtInfoMsg)
+
+namespace {
+// Layouts from 5x5 up show the time of day alone, whatever format is set.
+QString tileTimeFormat(int layout, const QString &dateTimeFormat) {
+  const bool shortTime = layout >= ScreenLayout::kLayout5x5 && layout <= ScreenLayout::kLayout8x8;
+  return shortTime ? QStringLiteral("hh:mm:ss") : dateTimeFormat;
+}
+
+// Rewrites the time texts that show the time of their tile's stored picture from one format to
+// another. Any other text was put there by a caller and stays. The serial seen is not touched, so a
+// frame time that arrives meanwhile is still taken in by the next sync.
+void reformatTimeTexts(const ScreenModel &model, std::array<ScreenTile, ScreenModel::kTiles> &tiles,
+                       const QString &from, const QString &to) {
+  if (from == to) return;
+  for (int t = 0; t < ScreenModel::kTiles; ++t) {
+    QString &text = tiles[t].timeText;
+    const TileFrameStore::FrameTime time = model.GetTileFrameTime(t);
+    // A cleared tile has no time left to format; its zeros would pass for midnight in 1970.
+    if (text.isEmpty() || (time.srcWidth == 0 && time.srcHeight == 0)) continue;
+    if (text == model.GetCurrentPlayTime(t, from)) {
+      text = model.GetCurrentPlayTime(t, to);
+    }
+  }
+}
+}  // namespace
 
 ScreenModel::ScreenModel(QObject *parent) : QObject(parent) { m_cameraTile.fill(ScreenTabDescription::kNoTile); }
 
@@ -124,6 +149,9 @@
     }
   }
   m_layout.store(layout, std::memory_order_relaxed);
+  // A picture that stays on its tile may get no new frame, so its time text changes form here.
+  reformatTimeTexts(*this, m_tiles, tileTimeFormat(current, m_dateTimeFormat),
+                    tileTimeFormat(layout, m_dateTimeFormat));
   m_page = page;
   m_selectedTile = s;
   m_firstTile = first;
@@ -468,9 +496,15 @@
   RequestPaint();
 }
 void ScreenModel::SetDisplayRatio(int ratio) { m_displayRatio = ratio; MarkAllDirty(); RequestPaint(); }
-// Affects texts built from now on; a time text already stored keeps its old form until the next
-// frame time or SetTileTime.
-void ScreenModel::SetDateTimeFormat(const QString &format) { m_dateTimeFormat = format; MarkAllDirty(); RequestPaint(); }
+// Applies at once to time texts that show the time of a stored picture; a different text set by a
+// caller keeps its form.
+void ScreenModel::SetDateTimeFormat(const QString &format) {
+  const QString before = tileTimeFormat(GetLayout(), m_dateTimeFormat);
+  m_dateTimeFormat = format;
+  reformatTimeTexts(*this, m_tiles, before, tileTimeFormat(GetLayout(), m_dateTimeFormat));
+  MarkAllDirty();
+  RequestPaint();
+}
 
 // ---- pictures ----------------------------------------------------------------------------------------
 
@@ -505,9 +539,7 @@
 
 void ScreenModel::BuildTimeTexts(int tile, quint32 sec, quint32 msec, bool local, int srcWidth, int srcHeight) {
   ScreenTile &t = m_tiles[tile];
-  // Layouts from 5x5 up show the time of day alone, whatever format is set.
-  const bool shortTime = GetLayout() >= ScreenLayout::kLayout5x5 && GetLayout() <= ScreenLayout::kLayout8x8;
-  t.timeText = FormatTime(sec, msec, local, shortTime ? QStringLiteral("hh:mm:ss") : m_dateTimeFormat);
+  t.timeText = FormatTime(sec, msec, local, tileTimeFormat(GetLayout(), m_dateTimeFormat));
   // Recorders report a few encoder widths that operators know by their display width.
   const int shownWidth = srcWidth == 944 ? 960 : srcWidth == 704 ? 720 : srcWidth;
   t.resolutionText = QStringLiteral("%1x%2").arg(shownWidth).arg(srcHeight);
